BM_PlainMatrixVectorLoop works out each vertex's bone numbers inside the timed loop, so its figure includes index arithmetic as well as the matrix products. The timed part should read ready-made bones and weights, so the peer is a fair yardstick for BM_SkinVertices.

For every vertex and every k, the timed loop evaluates BoneOf(v % kMeshVertices, k) and then multiplies by kWeight[k]. The wrap at kMeshVertices and the BoneOf call are scene set-up, yet they run kWeights times per vertex on every pass. On the engine side, NiSkinData keeps stored vertex numbers and weights per bone, so it reads its influences from memory. The plain loop derives the bone instead, and its weights come from a small table shared by all vertices, which the compiler can probably fold into the code. The two sides therefore differ in more than how they do the products.

I fill one flat array of bone and weight pairs next to the positions, before `for (auto _ : state)`, and the timed loop only indexes it. Moving just the `% kMeshVertices` out would still leave a BoneOf call per influence. Storing only the bones would leave the weights as shared constants, while a skinning loop normally loads a weight per influence. Keeping bone and weight together in one struct also resembles BoneVertData, which pairs a vertex number with its weight.

The output must not change. For vertex 50,000 and k = 0, the present loop wraps the vertex to 0 and takes BoneOf(0, 0) with kWeight[0]. With the array, the set-up loop computes inMesh = 0 and stores that same bone and weight at index kWeights * 50,000, where the timed loop finds them. Vertex 50,003 likewise uses inMesh = 3 both for its position and for its bones. The order of the additions into p[r] stays the same, so the sums should match as well.

The array holds kWeights entries per vertex, so its size is computed in size_t like that of pos. The loop now reads more memory, which is intended, but its timings are no longer comparable with figures taken earlier. A check worth making is that out holds the same values as before, especially on both sides of vertex 50,000.

@@ -121,21 +121,32 @@
     mats[b] = {{{c, s, 0, t.x}, {-s, c, 0, t.y}, {0, 0, 1, t.z}}};
   }
   std::vector<float> pos(3 * size_t(total)), out(3 * size_t(total));
+  // Filled before timing, so the timed loop reads its bones and weights from memory, as the engine
+  // does, and spends nothing on working them out.
+  struct Influence {
+    uint32_t bone;
+    float weight;
+  };
+  std::vector<Influence> influences(kWeights * size_t(total));
   for (uint32_t v = 0; v < total; ++v) {
     // The modulo restarts the pattern where the second mesh would start. Vertex 50,000 must act as
     // vertex 0; unwrapped it would begin at bone 20 instead of bone 0.
-    const NiPoint3 p = Position(v % kMeshVertices);
+    const uint32_t inMesh = v % kMeshVertices;
+    const NiPoint3 p = Position(inMesh);
     pos[3 * v] = p.x, pos[3 * v + 1] = p.y, pos[3 * v + 2] = p.z;
+    for (uint32_t k = 0; k < kWeights; ++k)
+      influences[kWeights * size_t(v) + k] = {BoneOf(inMesh, k), kWeight[k]};
   }
   for (auto _ : state) {
     for (uint32_t v = 0; v < total; ++v) {
       float p[3] = {0, 0, 0};
       const float* sp = &pos[3 * size_t(v)];
+      const Influence* in = &influences[kWeights * size_t(v)];
       for (uint32_t k = 0; k < kWeights; ++k) {
-        const Mat& m = mats[BoneOf(v % kMeshVertices, k)];
+        const Mat& m = mats[in[k].bone];
+        const float w = in[k].weight;
         for (int r = 0; r < 3; ++r)
-          p[r] +=
-              kWeight[k] * (m.m[r][0] * sp[0] + m.m[r][1] * sp[1] + m.m[r][2] * sp[2] + m.m[r][3]);
+          p[r] += w * (m.m[r][0] * sp[0] + m.m[r][1] * sp[1] + m.m[r][2] * sp[2] + m.m[r][3]);
       }
       std::copy(p, p + 3, &out[3 * size_t(v)]);
     }
